Rework how the script-facing tween factories set up a new tween. Today each routine that creates one declares an empty handle, passes it to `Make` as an output parameter, tests the result, fills in values and returns the handle. Whether a missing object is acceptable depends on a trailing `false` that the `Float`, `Vector` and `Delay` calls must remember, and leaving it out would silently yield an empty handle. Creation should follow one shared path, with the rule about optional owners stated once per kind. Signatures, stored values, defaults and empty-handle behaviour must stay as they are.

Every factory that creates a tween repeats the same frame. It declares `TweenHandle h`, calls `Make(kind, o, duration, h)`, tests the returned `Found`, writes some fields and returns `h`. That frame appears eleven times: in `MoveTo`, `MoveAxis`, `JumpTo`, `RotateTo`, `PunchOf`, `Fade`, `ColorTo`, both `Float` overloads, `Vector` and `Delay`. Only the field writes in the middle differ, and they are the part a reader actually wants to see.

The frame exists because `Make` has two results. It returns the `Found`, so that the caller can write to the tween, and it fills the handle through a reference parameter, so that the caller can return it. The caller's variable therefore has to exist before the call, and `Make` starts by clearing it so that a failure leaves it empty. Nothing there is wrong, but each factory has to take part in the protocol correctly.

The last parameter, `needsTarget`, is the weaker point. It defaults to true, and the four calls for `Kind::Float`, `Kind::Vector` and `Kind::Delay` pass `false`. A bare `false` at the end of a call says little, and its value is not really a choice of the caller, because it follows from the kind that is already the first argument. If someone writes another factory for one of these kinds and omits it, the code compiles, `o.Require()` is null for an absent owner, and the result is an empty handle on which every setting does nothing.

I want one function to own the whole sequence: check the service, check the object if the kind needs one, create the tween, resolve it, let the factory write its values, and return the handle. I call it `Build`. The factory-specific step comes in as a callable that receives the `Found`. The handle then becomes a local variable and a normal return value, so the output parameter disappears along with the need to clear it.

Another possibility is to keep `Make` and have it return the handle together with the `Found`. That removes the output parameter, but every factory would still test the result and unpack the handle, so most of the repetition stays. A macro would hide the frame without improving it. A callable fits better, because the success test then exists in one place and a factory cannot forget it.

I make the callable a template parameter rather than a `std::function`. These functions run every time a script starts a tween, and the service goes to some trouble to make a start allocate nothing once its pool is warm. A type-erased wrapper could allocate for larger captures and would add an indirect call. With a template, the lambda is called directly and the compiler can inline it. Capturing by reference is safe, since `Build` calls the lambda before it returns and does not store it.

The owner rule moves into a small predicate on `Kind`, `OwnerIsOptional`. It returns true for `Float`, `Vector` and `Delay`, and false for the kinds that act on an object. I write the switch with every enumerator named and no `default`, so a compiler that warns about unhandled enumerators points at this function when a kind is added. Under the present default argument, a new kind silently counts as one that needs its object. The `return false` after the switch keeps that same strict answer for any value not handled.

The function-valued `Float` needs one extra piece of information. It stores its setter with `f.svc->SetterOf(h.slot())`, which takes a slot number, and the lambda no longer has the handle. I therefore let `Found` carry the number as `index`, and `Resolve` fills it in when the lookup succeeds. `Hot` also has a `slot` field that probably holds the same number, but `Resolve` is given the number directly, so using it relies on no assumption about what `Create` stores.

The two `Float` overloads still share something after that: both write `from` and `to` into the hot half, and they differ only in where the animated value goes. I put the common part into `FloatOf`, which takes a second callable for the destination. One overload attaches the setter, the other attaches the address through `SinkOf`. I do not fold `Vector` into this, because it keeps its start and end in the slot's arrays and its setter in `setVector`.

Take `Float(0, 1, 2, set)` without an owner, which is the shape the tween benchmark uses. At present `Make` gets `needsTarget` as false, skips `Require`, creates the tween with duration 2, and the factory writes `from` 0, `to` 1 and the setter. With the new code, `OwnerIsOptional(Kind::Float)` is true, so `Require` is skipped as well, and the same three writes follow in the same order. The caller gets the handle from `Create` in both cases.

Now take `Move` on an object that has been destroyed. Today `h` is reset to a default handle, `o.Require()` returns null, `Make` returns an empty `Found`, and `MoveTo` returns a handle whose slot and generation are both 0. Under `Build`, `OwnerIsOptional(Kind::Move)` is false, `Require` is called once and returns null, and the function returns a default handle with the same two zeros. The lambda never runs, so no end value is written anywhere.

The order of the checks matters and has to survive. The service is tested first, so without a service `Require` is not reached and its message about a missing object is not logged. I keep the same short-circuit expression for that reason. Resolving as an edit also stays, because the values are still written after `Create`. If the lookup right after creation ever failed, the handle from `Create` would still be returned, just as it is now.

Moving the callbacks needs a little care. `set` and `fn` are by-value parameters of the factories, and the lambdas move from them through reference captures. When the lambda does not run, the parameter is simply destroyed at the end of the factory, so a setter or a delayed action is still dropped and not called. The shaping rules travel with their bodies: a jump count of 0 still becomes 1, and jumps and punches still set `Ease::Linear`.

Existing tests should pass unchanged, since the public signatures and the written values are the same. The cases worth pinning down are the ones that the new predicate decides: `Float` in both forms, `Vector` and `Delay` without an owner must give an active handle when a service exists, while an object tween such as `Fade` on an empty reference must give an inactive one. A test that a setter really receives values would also cover the slot number that now travels through `Found`.

@@ -22,6 +22,8 @@
   TweenService* svc = nullptr;
   Slot* slot = nullptr;
   Hot* hot = nullptr;
+  // The slot's number, which the service wants for looking up a float setter.
+  uint32_t index = 0;
   explicit operator bool() const { return slot != nullptr; }
 };
 
@@ -33,22 +35,50 @@
   // When Find returns null, hot stays null too and the caller's settings are skipped.
   if (f.svc && (f.slot = f.svc->Find(slot, gen))) {
     f.hot = &f.svc->HotOf(*f.slot);
+    f.index = slot;
     if (edit) f.svc->Touch(*f.slot);
   }
   return f;
 }
 
-// A new tween; empty (every setting a no-op) without a service or when the
-// object is gone.
-Found Make(Kind kind, ObjectRef o, float duration, TweenHandle& h, bool needsTarget = true) {
-  // Cleared first, so a failed Make hands back an empty handle. needsTarget is false for the kinds
-  // whose owner is optional: Float, Vector and Delay.
-  h = {};
+// Whether a tween of this kind may be made without an object. Every kind is named and there is no
+// default, so the compiler can point here when a kind is added.
+bool OwnerIsOptional(Kind kind) {
+  switch (kind) {
+    case Kind::Float:
+    case Kind::Vector:
+    case Kind::Delay:
+      return true;
+    case Kind::Move:
+    case Kind::MoveAxis:
+    case Kind::LocalMove:
+    case Kind::LocalMoveAxis:
+    case Kind::Jump:
+    case Kind::LocalJump:
+    case Kind::Rotate:
+    case Kind::LocalRotate:
+    case Kind::Scale:
+    case Kind::PunchScale:
+    case Kind::PunchRotation:
+    case Kind::PunchPosition:
+    case Kind::Fade:
+    case Kind::Color:
+      return false;
+  }
+  return false;
+}
+
+// Makes a new tween and calls `fill` with its Found to write the values of its kind. Without a
+// service, or when a needed object is gone, `fill` is not called and the handle is empty (every
+// setting a no-op).
+template <class Fill>
+TweenHandle Build(Kind kind, ObjectRef o, float duration, Fill fill) {
   TweenService* svc = TweenService::Current();
-  if (!svc || (needsTarget && !o.Require())) return {};
-  h = svc->Create(kind, o, duration);
-  // Resolved as an edit because the factories write the end values after Create.
-  return Resolve(h.slot(), h.generation(), true);
+  if (!svc || (!OwnerIsOptional(kind) && !o.Require())) return {};
+  TweenHandle h = svc->Create(kind, o, duration);
+  // Resolved as an edit because `fill` writes the values after Create.
+  if (Found f = Resolve(h.slot(), h.generation(), true)) fill(f);
+  return h;
 }
 
 // Fills the first three floats; only ColorTo uses the fourth.
@@ -59,54 +89,54 @@
 }
 
 TweenHandle MoveTo(Kind kind, ObjectRef o, Vec3 to, float duration) {
-  TweenHandle h;
-  if (Found f = Make(kind, o, duration, h)) Put(f.slot->to, to);
-  return h;
+  return Build(kind, o, duration, [&](const Found& f) { Put(f.slot->to, to); });
 }
 
 // A single-axis tween needs one number, so its end value goes in the hot half and only the axis
 // index, 0 to 2 for x to z, in the slot.
 TweenHandle MoveAxis(Kind kind, ObjectRef o, uint8_t axis, float to, float duration) {
-  TweenHandle h;
-  if (Found f = Make(kind, o, duration, h)) {
+  return Build(kind, o, duration, [&](const Found& f) {
     f.slot->axis = axis;
     f.hot->to = to;
-  }
-  return h;
+  });
 }
 
 TweenHandle JumpTo(Kind kind, ObjectRef o, Vec3 to, float power, int jumps, float duration) {
-  TweenHandle h;
-  if (Found f = Make(kind, o, duration, h)) {
+  return Build(kind, o, duration, [&](const Found& f) {
     Put(f.slot->to, to);
     f.slot->power = power;
     // At least one hop, so a count of 0 or less still makes a jump.
     f.slot->count = jumps < 1 ? 1 : jumps;
     f.hot->ease = uint8_t(Ease::Linear);  // the hop shape is built in; the timeline runs even
-  }
-  return h;
+  });
 }
 
 TweenHandle RotateTo(Kind kind, ObjectRef o, Vec3 to, float duration, RotateMode mode) {
-  TweenHandle h;
-  if (Found f = Make(kind, o, duration, h)) {
+  return Build(kind, o, duration, [&](const Found& f) {
     Put(f.slot->to, to);
     f.slot->mode = mode;
-  }
-  return h;
+  });
 }
 
 TweenHandle PunchOf(Kind kind, ObjectRef o, Vec3 punch, float duration, int vibrato,
                     float elasticity) {
-  TweenHandle h;
-  if (Found f = Make(kind, o, duration, h)) {
+  return Build(kind, o, duration, [&](const Found& f) {
     Put(f.slot->to, punch);
     // Worked out from the duration given here, so it is fixed when the tween is made.
     f.slot->count = tween::PunchHalfSwings(vibrato, duration);
     f.slot->elasticity = elasticity;
     f.hot->ease = uint8_t(Ease::Linear);  // the oscillation is the shape
-  }
-  return h;
+  });
+}
+
+// The common half of both Float forms; `attach` sets where the animated value goes.
+template <class Attach>
+TweenHandle FloatOf(float from, float to, float duration, ObjectRef owner, Attach attach) {
+  return Build(Kind::Float, owner, duration, [&](const Found& f) {
+    f.hot->from = from;
+    f.hot->to = to;
+    attach(f);
+  });
 }
 
 // The complement is an int, so it is cut back to 8 bits before masking: flag 1 gives 0xFE, which
@@ -278,60 +308,42 @@
 }
 
 TweenHandle Fade(ObjectRef o, float alpha, float d) {
-  TweenHandle h;
   // Alpha is one number, so it goes in the hot half, as for the single-axis moves.
-  if (Found f = Make(Kind::Fade, o, d, h)) f.hot->to = alpha;
-  return h;
+  return Build(Kind::Fade, o, d, [&](const Found& f) { f.hot->to = alpha; });
 }
 
 TweenHandle ColorTo(ObjectRef o, Color to, float d) {
-  TweenHandle h;
-  if (Found f = Make(Kind::Color, o, d, h)) {
+  return Build(Kind::Color, o, d, [&](const Found& f) {
     float* t = f.slot->to;
     t[0] = to.r, t[1] = to.g, t[2] = to.b, t[3] = to.a;
-  }
-  return h;
+  });
 }
 
 // The caller supplies the start value here, unlike the object tweens above, which set only an end.
 // Without a service the setter is dropped and the handle is empty.
 TweenHandle Float(float from, float to, float d, std::function<void(float)> set, ObjectRef owner) {
-  TweenHandle h;
-  if (Found f = Make(Kind::Float, owner, d, h, false)) {
-    f.hot->from = from;
-    f.hot->to = to;
-    f.svc->SetterOf(h.slot()) = std::move(set);
-  }
-  return h;
+  return FloatOf(from, to, d, owner,
+                 [&](const Found& f) { f.svc->SetterOf(f.index) = std::move(set); });
 }
 
 TweenHandle Float(float from, float to, float d, float* value, ObjectRef owner) {
-  TweenHandle h;
-  if (Found f = Make(Kind::Float, owner, d, h, false)) {
-    f.hot->from = from;
-    f.hot->to = to;
-    // Stores the address, so the float must stay alive until the tween has ended or been killed.
-    f.svc->SinkOf(*f.slot) = value;
-  }
-  return h;
+  // Stores the address, so the float must stay alive until the tween has ended or been killed.
+  return FloatOf(from, to, d, owner, [&](const Found& f) { f.svc->SinkOf(*f.slot) = value; });
 }
 
 TweenHandle Vector(Vec3 from, Vec3 to, float d, std::function<void(Vec3)> set, ObjectRef owner) {
-  TweenHandle h;
-  if (Found f = Make(Kind::Vector, owner, d, h, false)) {
+  return Build(Kind::Vector, owner, d, [&](const Found& f) {
     Put(f.slot->from, from);
     Put(f.slot->to, to);
     f.slot->setVector = std::move(set);
-  }
-  return h;
+  });
 }
 
 // A tween with nothing to animate: the wait is its duration and fn its completion callback.
 // Without a service fn is dropped, not called at once.
 TweenHandle Delay(float seconds, std::function<void()> fn, ObjectRef owner) {
-  TweenHandle h;
-  if (Found f = Make(Kind::Delay, owner, seconds, h, false)) f.slot->onComplete = std::move(fn);
-  return h;
+  return Build(Kind::Delay, owner, seconds,
+               [&](const Found& f) { f.slot->onComplete = std::move(fn); });
 }
 
 // Acts on the object's tweens as a group, where TweenHandle::Kill ends a single one; returns 0
